The fuzz target checks a GGA fix's time of day but not its day. A parser that dates a GGA by an older date, or gets the change of day at midnight wrong, passes unnoticed, although the fix is then off by whole days. When the last date came from an RMC or ZDA in the plain forms, a plain GGA's fix should have to lie on that date, or on the following day if its time of day is more than half a day earlier than the date's. Times that round up to midnight may stay outside this check.

CheckFix compares a fix with its sentence's time of day through `fix.utcMs % kDayMs`, and the remainder throws the day away. An RMC gets a second comparison, `*days * kDayMs` plus the time of day, because its own field 9 carries the date. A GGA has no date field, so no comparison of that kind is made for it there. At the end of Take, the target remembers only that some date was taken, in `dated_`, and not which one. It therefore cannot say on which day a GGA ought to fall.

The gap matters because dating a GGA is the one place where NmeaParser combines two sentences. Its header states the rule: a GGA takes the last date seen, and one whose time of day is more than half a day before the date's belongs to the next day. An error there moves a position by 86,400,000 ms or a multiple of it, which is exactly what the remainder hides.

Take an RMC dated 010124 at 235959, followed by a GGA at 000001. The right answer is 2 January 2024, 00:00:01, which is 1704153601000. A parser that forgot the midnight rule would give 1704067201000, a whole day early. Both values leave 1000 after `% kDayMs`, so the present comparison accepts either. With the date remembered as day 19723 at 86,399,000 ms, the difference to the GGA's 1,000 ms is 86,398,000. That is more than 43,200,000, so the target expects day 19724 and traps on the wrong value.

I keep the model on the target's side, as a day and a time of day read from the RMC or ZDA itself. The parser offers no accessor for its date, and reading the date back from it would only compare the parser with itself. Deriving the day from the previous fix's `utcMs` is also possible, but it would pass over a ZDA, which gives no fix, and it would trust a value that is under test. RmcDays and PlainTimeOfDay already read these fields independently, so the model reuses them. For a ZDA the equivalent reading sits inline in CheckPlainTaken. I move it into ZdaDays so that both uses share one definition, and the condition under which a plain ZDA must be taken stays the same.

The date is replaced after each RMC or ZDA that ends in Fix or Dated, once that sentence has itself been checked. A GGA's fix leaves it alone, since the header says that only RMC and ZDA carry a date. If a sentence is taken but its date or time is not in the plain form, the remembered date becomes empty and later GGAs are not compared with it. Keeping the older date would be wrong, because the parser has probably moved on to the new one. `dated_` stays separate for that reason: "some date was taken" and "I know which date" are different facts.

Rounding needs care at the end of the day. A time such as 235959.9996 rounds up to 86,400,000 ms, and the header does not say whether that counts as the end of one day or the start of the next when it is compared with a GGA. I leave this case out on both sides: DateOf returns nothing for it, and a GGA with such a time skips the new comparison. The remainder check still covers that GGA's time of day.

The half-day limit is strict, following the header's "more than half a day". With a date taken at 120000 and a GGA at 000000, the difference is exactly 43,200,000 ms, so the GGA stays on the same day. With a date taken at 120001 the difference is 43,201,000 ms, and the GGA moves to the next day.

Useful seeds for this check are an RMC or ZDA shortly before midnight with a GGA shortly after it, two different dates followed by a GGA, and the pair exactly half a day apart. No correct parser should trap on any of them. I still have to confirm, by running the target, that the parser follows its header at the exact half-day boundary.

@@ -156,6 +156,35 @@
                    DigitsValue(text.substr(0, 2)));
 }
 
+// A ZDA's "dd", "mm" and "yyyy" (years 1980 to 2200).
+std::optional<std::int64_t> ZdaDays(std::string_view day, std::string_view month, std::string_view year) {
+  if (day.size() != 2 || month.size() != 2 || year.size() != 4) return std::nullopt;
+  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return std::nullopt;
+  const int value = DigitsValue(year);
+  if (value < 1980 || value > 2200) return std::nullopt;
+  return CivilDays(value, DigitsValue(month), DigitsValue(day));
+}
+
+// A date (days since 1970) and the time of day it came with.
+struct SentenceDate {
+  std::int64_t days, dayMs;
+};
+
+// The date of an RMC or ZDA that was taken; none when its date or time is not
+// of the plain forms, or when the time rounds up to the end of the day.
+std::optional<SentenceDate> DateOf(std::string_view type, const std::vector<std::string_view>& f) {
+  std::optional<std::int64_t> days;
+  if (type == "RMC" && f.size() >= 10) {
+    days = RmcDays(f[9]);
+  } else if (type == "ZDA" && f.size() >= 5) {
+    days = ZdaDays(f[2], f[3], f[4]);
+  }
+  if (!days) return std::nullopt;
+  const auto dayMs = PlainTimeOfDay(f[1]);
+  if (!dayMs || *dayMs >= kDayMs) return std::nullopt;
+  return SentenceDate{*days, *dayMs};
+}
+
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 
 // The sentence's fields between '$' and '*' (empty when it has no such form).
@@ -193,7 +222,10 @@
     const std::string_view type = f[0].size() == 5 ? f[0].substr(2) : std::string_view();
     if (result == Result::Fix) CheckFix(type, f, fix);
     CheckPlainTaken(type, f, result, fix);
-    if (result == Result::Fix || result == Result::Dated) dated_ = true;
+    if (result == Result::Fix || result == Result::Dated) {
+      dated_ = true;
+      if (type != "GGA") date_ = DateOf(type, f);  // a GGA carries no date
+    }
   }
 
  private:
@@ -216,6 +248,14 @@
     // At the time of day the sentence says (a leap second's 60 is the
     // next minute's 0).
     if (const auto day = PlainTimeOfDay(time)) Check(fix.utcMs % kDayMs == *day % kDayMs);
+    // A GGA is on the day of the last date taken, or on the next day when its
+    // time of day is more than half a day before that date's.
+    if (!rmc && date_) {
+      if (const auto day = PlainTimeOfDay(time); day && *day < kDayMs) {
+        const bool nextDay = date_->dayMs - *day > kDayMs / 2;
+        Check(fix.utcMs == (date_->days + (nextDay ? 1 : 0)) * kDayMs + *day);
+      }
+    }
     if (rmc) {
       if (const auto days = RmcDays(f[9]); days && PlainTimeOfDay(time)) {
         Check(fix.utcMs == *days * kDayMs + *PlainTimeOfDay(time));
@@ -259,17 +299,14 @@
         }
       }
     } else if (type == "ZDA" && f.size() >= 7 && (f[5].empty() || f[5] == "00") && (f[6].empty() || f[6] == "00") &&
-               f[2].size() == 2 && f[3].size() == 2 && f[4].size() == 4 &&
-               AllDigits(f[2]) && AllDigits(f[3]) && AllDigits(f[4]) && PlainTimeOfDay(f[1])) {
-      const int year = DigitsValue(f[4]);
-      if (year >= 1980 && year <= 2200 && CivilDays(year, DigitsValue(f[3]), DigitsValue(f[2]))) {
-        Check(result == Result::Dated);
-      }
+               PlainTimeOfDay(f[1]) && ZdaDays(f[2], f[3], f[4])) {
+      Check(result == Result::Dated);
     }
   }
 
   NmeaParser parser_;
   bool dated_ = false;  // a date was taken (a GGA after it is dated)
+  std::optional<SentenceDate> date_;  // the last date taken, when the target could read it
 };
 
 // `line` with the right checksum, when it is a sentence.
